bench_document_open measures one open, edit and save per start, and a single figure is too noisy to compare two builds with. Starting the program in a loop repeats the start-up work each time and leaves the summing up to the reader.

Please add an option `--runs N` that repeats the measurement N times in one process, each time in a new window. Print the usual line for each run. For more than one run, finish with a line giving the smallest and the middle value of each time. Without the option, the output stays as it is.

Today main parses the arguments, starts `clock`, builds one TMDIForm, measures, prints one line and returns 0. The program therefore yields exactly one sample of `open_to_editable_ms`, `first_edit_ms` and `save_ms` per start. The first window in a process probably also pays for work that later windows do not repeat, such as loading fonts and filling the file cache. That single sample mixes this one-off cost with the cost of opening the document.

A shell loop around the program does not solve this, because every iteration is again a first window. The repetition has to happen inside the process, and each repetition needs its own TMDIForm. Reloading the file in the same window would be cheaper to write, but it would measure a reload and not an open, and the construction of the window belongs to the figure that is measured now. So the measured part becomes a function, `measureRun`, and main calls it in a loop. The window is a local variable there, so it is destroyed on return, before the next run starts its own `clock`.

I keep the statements of the measurement in their present order, so a single run measures what it measures today. main ends after the summary, and `measureRun` follows it with a declaration further up. The function returns the exit code: the existing `return 1` after a failed LoadText or SaveText keeps its meaning, and main passes any non-zero code on at once. A summary over an incomplete set of runs would be misleading, so none is printed in that case. The function also needs `app`, because it pumps events while it waits for the first paint, so `app` is passed by reference.

For the summary I choose the minimum and the median over the mean. Suppose three runs open in 420, 180 and 190 ms. The present program, started once, reports only 420. With `--runs 3` the three usual lines appear, and the last line contains `open_to_editable_ms_min=180` and `open_to_editable_ms_median=190`. A mean would be about 263, a value no run came near, because the slow first run pulls it up. The line for the first run stays in the output, so its cost is still there to read.

With an even number of runs there is no single middle value. I take the lower of the two, at index `(values.size() - 1) / 2` of the sorted list. For 420, 180, 190 and 200 the sorted list is 180, 190, 200, 420, the index is 1 and the median is 190. This keeps the result a time that was really measured and avoids rounding an average of two integers.

The option is read as leniently as `--type`, where an unknown name falls back to ftHtml. `--runs 0`, `--runs abc` and a trailing `--runs` without a number all give one run: toInt returns 0 for text that is not a number, std::max raises that to 1, and the missing value is caught by the size check. With `--no-save`, `saveMs` stays at -1 in every run, so the minimum and the median of the save time are -1 too, which matches what the line of each run says.

The peak memory needs a word of explanation. `peakKiB()` probably returns a high-water mark of the whole process, and such a mark does not fall when a window is destroyed. The value printed for a later run therefore includes everything before it. I leave it in the line of each run, because a value that keeps climbing may point to memory that is not released, but I keep it out of the summary and say in the comment at the top how to read it. Whoever wants the peak of one open uses a single run.

Anything that parses the present output should not notice the change. The line of each run keeps its format, and the summary appears only when `runs` is greater than 1. Its names end in `_min` and `_median`, so a search for `open_to_editable_ms=` does not match the summary line by accident. The usage text and the comment at the top both have to name the new option.

A check should pin down four things. Without `--runs` there is exactly one line, in the present format. With `--runs 3` there are three such lines and then one that starts with `runs=3`. With `--runs 0` there is one line and no summary. A file that cannot be loaded still ends the program with code 1 and without a summary.

@@ -1,14 +1,19 @@
 // links: document_ui
 // Opens a file in a document window, waits until the editor has painted
 // (editable), then saves it; prints the times and the peak memory.
-//   bench_document_open FILE [--type html|js|text] [--no-save]
+//   bench_document_open FILE [--type html|js|text] [--no-save] [--runs N]
+// --runs N repeats this N times, each in a new window: one line per run, then
+// one with the smallest and the middle times. The peak memory is that of the
+// process, so the value of a later run includes the earlier ones.
 #include "document/ui/mdiform.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 static long peakKiB()
@@ -22,12 +27,26 @@
     return -1;
 }
 
+// The times of all runs in milliseconds, in the order of the runs.
+struct TRunTimes {
+    QList<qint64> Open, Edit, Save;
+};
+
+static int measureRun(QApplication &app, const QString &file, TFileTypes type, bool save, TRunTimes &times);
+
+// Prints the smallest and the middle value (the lower one of two).
+static void printSpread(const char *name, QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf(" %s_min=%lld %s_median=%lld", name, values.front(), name, values[(values.size() - 1) / 2]);
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s FILE [--type html|js|text] [--no-save]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [--type html|js|text] [--no-save] [--runs N]\n", argv[0]);
         return 2;
     }
     const QString file = args[1];
@@ -38,7 +57,29 @@
         type = t == QLatin1String("js") ? ftJs : t == QLatin1String("text") ? ftText : ftHtml;
     }
     const bool save = !args.contains(QStringLiteral("--no-save"));
+    int runs = 1;
+    const int ri = args.indexOf(QStringLiteral("--runs"));
+    if (ri > 0 && ri + 1 < args.size())
+        runs = std::max(1, args[ri + 1].toInt());
 
+    TRunTimes times;
+    for (int run = 0; run < runs; ++run)
+        if (const int code = measureRun(app, file, type, save, times))
+            return code;
+    if (runs > 1) {
+        std::printf("runs=%d", runs);
+        printSpread("open_to_editable_ms", times.Open);
+        printSpread("first_edit_ms", times.Edit);
+        printSpread("save_ms", times.Save);
+        std::printf("\n");
+    }
+    return 0;
+}
+
+// One run in a window of its own: prints its line and adds its times.
+// Returns the exit code, 0 when all went well.
+static int measureRun(QApplication &app, const QString &file, TFileTypes type, bool save, TRunTimes &times)
+{
     QElapsedTimer clock;
     clock.start();
     TMDIForm w(nullptr, type);
@@ -72,5 +113,8 @@
     std::printf("file=%s bytes=%lld open_to_editable_ms=%lld first_edit_ms=%lld save_ms=%lld peak_rss_mib=%.1f\n",
                 qPrintable(QFileInfo(file).fileName()), QFileInfo(file).size(), openMs, editMs, saveMs,
                 peakKiB() / 1024.0);
+    times.Open << openMs;
+    times.Edit << editMs;
+    times.Save << saveMs;
     return 0;
 }
